The clock tests hardly pin what the local time text says. The layout test accepts any listed day or month name, never compares the hour, minute or second, and takes its expected day from a second look at the clock, so it can fail at midnight. The wall clock test runs on whatever reading the test main has set, and holds the stamp in a signed 32-bit value. Please cover the exact text at fixed moments: in several time zones, around daylight-saving changes, past 2038, and for every month and weekday name. Also cover a reading of zero, and make the two existing tests reliable.

The layout test calls LocalTimeText, checks that the length is 24, and then looks for the first three characters somewhere in a run of day names and for characters four to six in a run of month names. That accepts a wrong day as readily as the right one. It even accepts a piece that straddles two names, such as "unM", because find only asks for a substring. For the time of day, the checks cover the colons at positions 13 and 16, and no digit of the hour, minute or second is compared with anything.

The same test has a timing weakness. The text is produced first, and the expected day comes from a separate std::time call inside a lambda a few lines later. If midnight falls between the two, the text carries the old day and tm carries the new one, and the test fails although the clock code is right. A comment in the next test says that the test main sets the reading when the test starts, so the gap probably runs from the start of the test and not merely from the previous statement.

The cure is to use one moment for both sides. I take std::time once, hand it to SetClockReading, read the text, and give the wall clock back before the ASSERT_EQ on the size, which can leave the test early. The tm is then filled from the same value. The checks on the names, the blank-padded day and the colons stay, because they still describe the layout for the current date, whatever that is.

LocalSecondsCountTheWallClock has a different problem: its name promises the wall clock, but its own comment admits that it reads what the test main has set. That is probably why the lower bound allows 60 seconds of slack. Calling SetClockReading(-1) first makes the name true, since the header says that a negative value returns to the wall clock. The stamp is then taken between before and after, so the lower bound can be before itself.

The stamp in that test is also declared std::int32_t, while LocalSecondsSince1970 returns std::uint32_t. From 2038-01-19 03:14:08 UTC on, the count 2147483648 becomes -2147483648 in the signed variable, and the lower bound fails for a correct stamp. Declaring it std::uint32_t keeps the value, and the widening to std::int64_t in the comparison is then exact. The local tm there is filled and never read, so it can go.

For the text itself I want literal expectations. The test of a set reading builds its expected string with localtime_r and std::put_time, which is sound, but it probably repeats the conversion that the clock code performs, and it covers one date in whatever zone the process has. A table of zone, reading and finished text is independent of that conversion, and a reader can check it against a calendar. I keep it separate from the stamp table, because the two functions answer different questions: the stamp ignores the zone, while the text depends on it.

The reading 1781535600 shows the difference. It is 15:00:00 UTC on Monday 15 June 2026. The present stamp rows expect 1781535600 for it in Moscow and in New York alike, and the layout test never looks at this moment. The new table expects "Mon Jun 15 18:00:00 2026" in Moscow, "Mon Jun 15 11:00:00 2026" in New York and "Mon Jun 15 20:30:00 2026" in Kolkata. A text written in UTC by mistake would fail in those three zones, and the half-hour offset catches code that works in whole hours.

The daylight-saving changes deserve exact rows. In New York, 1615705199 must read 01:59:59 and the next second must read 03:00:00. In November, 1636263000 and 1636266600 lie an hour apart and must both read "Sun Nov  7 01:30:00 2021", because the hour repeats and the layout has no field for the zone. Writing the same text twice in the table states that this is expected and not an oversight.

At the far end, 2147483648 in Moscow must read 06:14:08 on 19 January 2038, so a text built through a signed 32-bit time would show up at once. The last row uses 4294967296, one past the largest unsigned 32-bit count. The header limits the stamp after 2106 but puts no such limit on the text, so the text should go on to 06:28:16 on 7 February 2106. The single-digit day there also checks the blank padding.

At the near end, zero is a legal reading, because the header gives only negative values the meaning of the wall clock. A test for "greater than zero" in the clock code would be an easy slip, and the added checks for zero would expose it. In New York the moment zero falls on 31 December 1969 at 19:00, so the text names 1969 while the stamp must be 0. I put this moment in both tables, and I also set zero straight after another reading in the test of a set reading, which shows that a later reading replaces the earlier one.

The names need their own test, since the zone table meets only some of them. The first of each month of 2024 is convenient: those twelve dates fall on all seven weekdays, from "Mon Jan  1" to "Sun Dec  1". I store the day count since 1970 and multiply by 86400, so 19723 gives midnight UTC on 1 January. With the zone fixed to UTC, the whole text must be the date followed by " 00:00:00 2024".

The zone tests rely on testsupport::TimeZone, which sets TZ, calls tzset and restores the old value when it goes out of scope. Its zones are POSIX rules, so the expected texts need no zone database on the machine. Each new test gives the wall clock back at its end, as the test of a set reading does. Since the file names the fixed-width integer types directly, it should also include cstdint itself and not lean on the clock header for it.

@@ -4,6 +4,7 @@
 
 #include "support/time_zone.h"
 
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -17,16 +18,16 @@
 
 TEST(ClockTest, LocalTimeTextHasTheCLibraryLayout)
 {
+    // One moment for the text and for the fields it is compared with.
+    const std::time_t now = std::time(nullptr);
+    SetClockReading(now);
     const std::string text = LocalTimeText();
+    SetClockReading(-1);
     ASSERT_EQ(text.size(), 24u) << text;
     EXPECT_NE(std::string("SunMonTueWedThuFriSat").find(text.substr(0, 3)), std::string::npos) << text;
     EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(text.substr(4, 3)), std::string::npos) << text;
-    const std::tm tm = [] {
-        std::tm t{};
-        const std::time_t now = std::time(nullptr);
-        localtime_r(&now, &t);
-        return t;
-    }();
+    std::tm tm{};
+    localtime_r(&now, &tm);
     char day[4];
     std::snprintf(day, sizeof day, "%2d", tm.tm_mday);
     EXPECT_EQ(text.substr(8, 2), day) << "blank-padded day";
@@ -35,16 +36,36 @@
     EXPECT_EQ(text.substr(20), std::to_string(tm.tm_year + 1900));
 }
 
+// The first of each month of 2024, midnight UTC: between them the texts name
+// the twelve months and the seven days of the week.
+TEST(ClockTest, LocalTimeTextNamesTheDaysAndTheMonths)
+{
+    testsupport::TimeZone zone(testsupport::kUtc);
+    struct Case {
+        std::int64_t day;  // since 1970-01-01
+        const char* date;
+    };
+    const Case cases[] = {
+        {19723, "Mon Jan  1"}, {19754, "Thu Feb  1"}, {19783, "Fri Mar  1"},
+        {19814, "Mon Apr  1"}, {19844, "Wed May  1"}, {19875, "Sat Jun  1"},
+        {19905, "Mon Jul  1"}, {19936, "Thu Aug  1"}, {19967, "Sun Sep  1"},
+        {19997, "Tue Oct  1"}, {20028, "Fri Nov  1"}, {20058, "Sun Dec  1"},
+    };
+    for (const Case& c : cases) {
+        SetClockReading(c.day * 86400);
+        EXPECT_EQ(LocalTimeText(), std::string(c.date) + " 00:00:00 2024");
+    }
+    SetClockReading(-1);
+}
+
 TEST(ClockTest, LocalSecondsCountTheWallClock)
 {
+    SetClockReading(-1);  // the test main set one when the test started
     const std::time_t before = std::time(nullptr);
-    const std::int32_t stamp = LocalSecondsSince1970();
+    const std::uint32_t stamp = LocalSecondsSince1970();
     const std::time_t after = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&after, &tm);
-    // The count of the moment, whatever the zone: the test main set the
-    // reading when the test started.
-    EXPECT_GE(static_cast<std::int64_t>(stamp), static_cast<std::int64_t>(before) - 60);
+    // The count of the moment, whatever the zone.
+    EXPECT_GE(static_cast<std::int64_t>(stamp), static_cast<std::int64_t>(before));
     EXPECT_LE(static_cast<std::int64_t>(stamp), static_cast<std::int64_t>(after));
 }
 
@@ -59,6 +80,7 @@
         std::uint32_t stamp;
     };
     const Case cases[] = {
+        {testsupport::kNewYork, 0, 0u},  // 19:00 EST, 31 December 1969
         {testsupport::kMoscow, 1781535600, 1781535600u},
         {testsupport::kNewYork, 1781535600, 1781535600u},
         {testsupport::kKolkata, 1781535600, 1781535600u},
@@ -80,6 +102,38 @@
     SetClockReading(-1);
 }
 
+// The text is the local time of the desktop's zone: one moment reads
+// differently in each, the spring change skips an hour, the autumn one
+// writes the same text twice, and the years go on past 2038 and 2106.
+TEST(ClockTest, LocalTimeTextIsTheLocalTimeOfTheZone)
+{
+    struct Case {
+        const char* zone;
+        std::int64_t reading;
+        const char* text;
+    };
+    const Case cases[] = {
+        {testsupport::kNewYork, 0, "Wed Dec 31 19:00:00 1969"},
+        {testsupport::kMoscow, 1781535600, "Mon Jun 15 18:00:00 2026"},
+        {testsupport::kNewYork, 1781535600, "Mon Jun 15 11:00:00 2026"},
+        {testsupport::kKolkata, 1781535600, "Mon Jun 15 20:30:00 2026"},
+        {testsupport::kUtc, 1781535600, "Mon Jun 15 15:00:00 2026"},
+        {testsupport::kNewYork, 1615705199, "Sun Mar 14 01:59:59 2021"},
+        {testsupport::kNewYork, 1615705200, "Sun Mar 14 03:00:00 2021"},
+        {testsupport::kNewYork, 1636263000, "Sun Nov  7 01:30:00 2021"},  // EDT
+        {testsupport::kNewYork, 1636266600, "Sun Nov  7 01:30:00 2021"},  // EST
+        {testsupport::kMoscow, 2147483648, "Tue Jan 19 06:14:08 2038"},
+        {testsupport::kKolkata, 4102444800, "Fri Jan  1 05:30:00 2100"},
+        {testsupport::kUtc, 4294967296, "Sun Feb  7 06:28:16 2106"},
+    };
+    for (const Case& c : cases) {
+        testsupport::TimeZone zone(c.zone);
+        SetClockReading(c.reading);
+        EXPECT_EQ(LocalTimeText(), c.text) << c.zone << " " << c.reading;
+    }
+    SetClockReading(-1);
+}
+
 // A set reading stands for the wall clock in both readings until it is
 // taken back (the test main sets one at the start of every test).
 TEST(ClockTest, ASetReadingStandsForTheWallClock)
@@ -95,6 +149,10 @@
     SetClockReading(reading);
     EXPECT_EQ(LocalTimeText(), expected.str());
     EXPECT_EQ(LocalSecondsSince1970(), static_cast<std::uint32_t>(reading));
+    // A later reading replaces it, and zero is one: only a negative value
+    // gives the wall clock back.
+    SetClockReading(0);
+    EXPECT_EQ(LocalSecondsSince1970(), 0u);
     SetClockReading(-1);
     EXPECT_NE(LocalTimeText().substr(20), "2004");
     EXPECT_GT(LocalSecondsSince1970(), static_cast<std::uint32_t>(reading) + 86400u);
